Several table view tests hide more than they report. One test covers six kinds of out-of-range values, another covers hand faces, status bits and name shade, and an early crash or failed setup spoils everything after it. The harness's setup steps can fail while the test carries on, and the portrait name test stops at its first bad seat. The out-of-range mark is said not to be drawn, yet only its log line is checked. Give these behaviours separate tests in the existing suites, end a test or case when its setup fails, and check the mark's pixels. Keep every present check.

The core of the problem is `Untrusted.ValuesOutOfRangeAreLoggedAndNotDrawn`. It uses one `Harness` for six unrelated subjects: a tile view of 22, a mark of 9, a seat wind of 7, a chair mapped to view 6, a hand-shown count of 20 and a push step of 12. They all share one log and one game. If the mark drawing crashes, nothing is learned about the other four subjects that follow it, and the failing test name does not say which subject broke.

`Seat.StatusNameShadeAndFaceCounts` has the same shape on a smaller scale. It counts the faces of a dealt hand, then sets status bits, then walks through name shades, all on the same `me`. The three parts do not feed each other. The shade rows begin by setting a plain shade of 120, so they establish their own starting point and can run on a fresh table.

The second weakness is in the setup. `StartGame`, `Deal` and `CreateSurface` are void functions of the harness that use `ASSERT_TRUE` inside. A fatal assertion in googletest returns only from the function that contains it. A test that calls `h.StartGame()` as a plain statement therefore carries on when the game did not start, and the next use of a seat probably crashes or produces misleading failures.

`ASSERT_NO_FATAL_FAILURE` exists for exactly this, so I wrap those calls in it. Several tests need the whole sequence of start, deal and surface, so one small helper, `SetTable`, performs the three steps and checks each of them. The caller wraps the helper too, because the helper is itself a void function whose early return the test would otherwise miss.

A fixture class with `TEST_F` would also stop a test whose setup fails. I decide against it because googletest refuses to mix `TEST` and `TEST_F` under one suite name, and names such as `Seat` and `Untrusted` are probably used in other test sources as well. Plain `TEST` with a helper keeps the suite names, so a filter on a whole suite still selects these cases. The two combined test names do disappear, and a filter that spells one of them out in full has to be adapted.

The third weakness is a check that the combined test promises but does not make. Its name says that out-of-range values are not drawn, while the mark case only draws the tile and looks for "mark 9 out of range" in the log. Suppose `Draw` logged the line and then still painted some cell of the mark picture. With `m_nMarkIndex` at 9 the present lines pass, because the log text is there.

The new mark test draws the same tile twice at (100, 100) on the same grey ground, first with the mark at -1, which the tile's header defines as none, and then at 9. It compares all colours in the tile's rectangle plus a margin of 20 pixels. In the faulty example the second block differs and the test fails; with a skipped mark the two blocks are equal. The ground is painted afresh before each drawing, so a blended edge cannot pick up the result of the first one.

Two equal blocks would also result if no tile were drawn at all. For that reason the test first requires that the unmarked block is not one single colour. I compare the vectors with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a dump of colour values would not help anyone.

I do not extend the pixel comparison to the seat wind. A seat panel also contains names and badges, and their placement may depend on whether a wind is set, which would have to be checked first. The wind case keeps its log check, and its test name claims only that. For the tile view I do add something small: after `SetView(22)` the width and height must still be those of view 19, since a tile that keeps its view should keep its size. The push step test likewise checks `m_nX` next to `m_nY`, because its subject is that nothing moves.

The first table view test has a second half that removes the game and renders again. That becomes a test of its own as well. Its comment says that the middle layer then draws nothing of the frame's, but only `DrawClaimChoices` is counted, so I also expect zero calls of `DrawTileHint`. The seat refresh must still be asked for once.

The portrait name test loops over two seats and uses `ASSERT_NE` and `ASSERT_GE` in the loop body. If the row for view 1 finds no bright pixel, `right` stays at -1, the test returns with "no name drawn", and the row for view 0, the one at the table's edge, is never tried. Turning the loop body into a lambda changes only how far that return reaches: the assertion leaves the lambda and the loop goes on to view 0. The alternative of two written-out tests would repeat the whole measuring code.

The empty-seat widget test gets the same form, because its setup calls now become fatal checks inside a loop of six rows. Its last check, that `ShowAvatarMenu` is not called, carries no row information today. A `SCOPED_TRACE` with the chair, avatar, taken and look-on values identifies the row for any failure, including one in the setup.

The thread creation test swaps the static `s_pfnCreateThread` and puts it back by hand after `Create`. No assertion can return between the two statements, but an exception from `Create` can skip the restore. Googletest normally catches exceptions and runs the next test in the same process, where no animation thread could start any more. A small scope object restores the starter in its destructor. The rest of that test, including the successful second creation on the same view, stays in place, since creating a view after a failure is worth pinning down.

What remains to confirm when this runs is that the separated cases do not rely on state left by their former neighbours. From the code they should not: each sets the fields it exercises itself, and each starts from a game that has been started and dealt. The message cases keep the local hand of 0x001 that they have today, and the face count keeps its seven codes, so the expected counts of 2, 1, 1 and 3 stay valid.

@@ -25,12 +25,38 @@
     return image;
 }
 
+// Starts a game, deals the local hand and makes the surface. A failed step of the harness only
+// returns from the harness's own function, so each step is checked here, and the caller checks
+// this function the same way.
+void SetTable(Harness& h, const std::vector<int>& localCodes)
+{
+    ASSERT_NO_FATAL_FAILURE(h.StartGame());
+    ASSERT_NO_FATAL_FAILURE(h.Deal(localCodes));
+    ASSERT_NO_FATAL_FAILURE(h.CreateSurface());
+}
+
+// Draws the tile on a plain ground and gives the colours found there, row by row, with a
+// margin for what a mark may add outside the tile.
+std::vector<COLORREF> DrawnOnGround(HDC dc, CMahjongClientTile& tile)
+{
+    const int margin = 20;
+    RECT area = {tile.m_nX - margin, tile.m_nY - margin, tile.m_nX + tile.m_nWidth + margin,
+                 tile.m_nY + tile.m_nHeight + margin};
+    HBRUSH ground = CreateSolidBrush(RGB(100, 100, 100));
+    FillRect(dc, &area, ground);
+    DeleteObject(ground);
+    tile.Draw(dc);
+    std::vector<COLORREF> colours;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            colours.push_back(GetPixel(dc, x, y));
+    return colours;
+}
+
 TEST(TableView, EachFrameAsksForTheSeatRefreshAndTheMiddleLayerEndsWithTheFramesWidgets)
 {
     Harness h;
-    h.StartGame();
-    h.Deal({});
-    h.CreateSurface();
+    ASSERT_NO_FATAL_FAILURE(SetTable(h, {}));
     h.frame.Clear();
     h.view.RenderLayers(LAYER_MIDDLE, NULL);
     std::vector<std::string> names;
@@ -39,18 +65,25 @@
             names.push_back(c.name);
     EXPECT_EQ((std::vector<std::string>{"DrawClaimChoices", "DrawTileHint", "StartSeatRefresh"}),
               names);
-    // Without a game the middle layer draws nothing of the frame's.
+}
+
+// Without a game the middle layer draws nothing of the frame's.
+TEST(TableView, WithoutAGameTheMiddleLayerOnlyAsksForTheSeatRefresh)
+{
+    Harness h;
+    ASSERT_NO_FATAL_FAILURE(SetTable(h, {}));
     h.frame.tableGame = nullptr;
     h.frame.Clear();
     h.view.RenderLayers(LAYER_MIDDLE, NULL);
     EXPECT_EQ(0, h.frame.Count("DrawClaimChoices"));
+    EXPECT_EQ(0, h.frame.Count("DrawTileHint"));
     EXPECT_EQ(1, h.frame.Count("StartSeatRefresh"));
 }
 
 TEST(TableView, AnEntryWithoutAnOwnerIsSkipped)
 {
     Harness h;
-    h.CreateSurface();
+    ASSERT_NO_FATAL_FAILURE(h.CreateSurface());
     AnimEntry orphan = {};
     orphan.interval = 31;
     orphan.frameCount = 5;
@@ -73,8 +106,8 @@
     Harness h;
     h.theme.m_pMiniHelp = Solid(60, 40, 200, 0, 200);
     h.theme.CalcLayout(h.width, h.height);
-    h.StartGame();
-    h.CreateSurface();
+    ASSERT_NO_FATAL_FAILURE(h.StartGame());
+    ASSERT_NO_FATAL_FAILURE(h.CreateSurface());
     const RECT& pane = h.theme.m_rcMiniHelp;
     struct Row
     {
@@ -100,7 +133,7 @@
         h.theme.m_pMajongLogo[k] =
             Solid(30, 20, GetRValue(logos[k]), GetGValue(logos[k]), GetBValue(logos[k]));
     h.theme.m_pTailEnd = Solid(20, 10, 0, 250, 250);
-    h.CreateSurface();
+    ASSERT_NO_FATAL_FAILURE(h.CreateSurface());
     struct Row
     {
         int kind, logo;
@@ -108,7 +141,7 @@
     };
     for (Row r : {Row{6, 3, true}, Row{2, 0, false}, Row{3, 0, false}, Row{5, 2, false}})
     {
-        h.StartGame(r.kind);
+        ASSERT_NO_FATAL_FAILURE(h.StartGame(r.kind));
         h.view.RenderLayers(LAYER_ALL, NULL);
         EXPECT_TRUE(Near(logos[r.logo], h.Front(5, 30))) << r.kind;
         const RECT& box = h.theme.m_rcRoundWind;
@@ -117,29 +150,58 @@
     }
 }
 
-TEST(Untrusted, ValuesOutOfRangeAreLoggedAndNotDrawn)
-{
-    Harness h;
-    h.StartGame();
-    h.Deal({0x001});
-    h.CreateSurface();
+TEST(Untrusted, ATileViewOutOfRangeLeavesTheTileInItsView)
+{
+    Harness h;
+    ASSERT_NO_FATAL_FAILURE(SetTable(h, {0x001}));
+    LogCapture log;
+    CMahjongClientTile tile(nullptr);
+    tile.SetView(19);
+    const int width = tile.m_nWidth, height = tile.m_nHeight;
+    tile.SetView(22); // no such view: kept at 19
+    EXPECT_EQ(19, tile.m_nView);
+    EXPECT_EQ(width, tile.m_nWidth);
+    EXPECT_EQ(height, tile.m_nHeight);
+    EXPECT_TRUE(log.Contains("view 22 out of range"));
+}
+
+TEST(Untrusted, AMarkOutOfRangeIsLoggedAndNotDrawn)
+{
+    Harness h;
+    ASSERT_NO_FATAL_FAILURE(SetTable(h, {0x001}));
     LogCapture log;
     HDC dc = h.view.GetBackDC();
     CMahjongClientTile tile(nullptr);
     tile.SetView(19);
-    tile.SetView(22); // no such view: kept at 19
-    EXPECT_EQ(19, tile.m_nView);
-    EXPECT_TRUE(log.Contains("view 22 out of range"));
     tile.SetCode(0x011);
     tile.SetPos(100, 100);
+    tile.m_nMarkIndex = -1;
+    const std::vector<COLORREF> unmarked = DrawnOnGround(dc, tile);
+    EXPECT_LT((int)std::count(unmarked.begin(), unmarked.end(), unmarked.front()),
+              (int)unmarked.size())
+        << "no tile drawn";
+    // The tile looks as it does without a mark.
     tile.m_nMarkIndex = 9;
-    tile.Draw(dc);
+    EXPECT_TRUE(unmarked == DrawnOnGround(dc, tile));
     EXPECT_TRUE(log.Contains("mark 9 out of range"));
-    // A seat wind of another range is not drawn.
+}
+
+TEST(Untrusted, ASeatWindOutOfRangeIsLogged)
+{
+    Harness h;
+    ASSERT_NO_FATAL_FAILURE(SetTable(h, {0x001}));
+    LogCapture log;
     h.game.Seat(1)->m_nSeatWind = 7;
-    h.game.Seat(1)->PaintSeat(dc);
+    h.game.Seat(1)->PaintSeat(h.view.GetBackDC());
     EXPECT_TRUE(log.Contains("wind 7 out of range"));
-    // A chair whose view the frame does not know gives no gain mark.
+}
+
+// A chair whose view the frame does not know gives no gain mark.
+TEST(Untrusted, AChairWithoutAViewGivesNoGainMark)
+{
+    Harness h;
+    ASSERT_NO_FATAL_FAILURE(SetTable(h, {0x001}));
+    LogCapture log;
     h.frame.playerViews[3] = 6;
     h.game.PlayerDiscardTile(Msg(0xB016, {3, 0, 0, 0x403}).data());
     h.RunAnimations();
@@ -150,15 +212,27 @@
     ASSERT_EQ(1, h.game.Seat(0)->m_nMeldCount);
     EXPECT_EQ(-1, ClientTile(h.game.Seat(0)->m_pMelds[0][1])->m_nMarkIndex);
     EXPECT_TRUE(log.Contains("chair 3 has no view (6)"));
-    // A hand-shown message whose count runs past its body is refused.
+}
+
+TEST(Untrusted, AHandShownMessageWhoseCountRunsPastItsBodyIsRefused)
+{
+    Harness h;
+    ASSERT_NO_FATAL_FAILURE(SetTable(h, {0x001}));
+    LogCapture log;
     std::vector<int> shown = Msg(0xB0A0, {1, 20});
     h.game.Seat(1)->SetHandTiles(shown.data(), 4);
     EXPECT_TRUE(log.Contains("count 20 refused"));
-    // The push step past the end of its table moves nothing.
+}
+
+TEST(Untrusted, ThePushStepPastTheEndOfItsTableMovesNothing)
+{
+    Harness h;
+    ASSERT_NO_FATAL_FAILURE(SetTable(h, {0x001}));
     CMahJongTile* wall[144] = {};
     wall[0] = h.game.m_pTiles[100];
     ClientTile(wall[0])->SetPos(10, 10);
     h.game.Seat(0)->PushWallStep(12, wall);
+    EXPECT_EQ(10, ClientTile(wall[0])->m_nX);
     EXPECT_EQ(10, ClientTile(wall[0])->m_nY);
 }
 
@@ -174,15 +248,33 @@
     return NULL;
 }
 
+// Installs a thread starter for one scope; the previous one comes back however the scope is
+// left, so no later test runs without its animation thread.
+class ThreadStarterScope
+{
+public:
+    explicit ThreadStarterScope(CAnimEngine::ThreadStarter starter)
+        : m_previous(CAnimEngine::s_pfnCreateThread)
+    {
+        CAnimEngine::s_pfnCreateThread = starter;
+    }
+    ~ThreadStarterScope() { CAnimEngine::s_pfnCreateThread = m_previous; }
+    ThreadStarterScope(const ThreadStarterScope&) = delete;
+    ThreadStarterScope& operator=(const ThreadStarterScope&) = delete;
+
+private:
+    CAnimEngine::ThreadStarter m_previous;
+};
+
 TEST(TableView, ACreationWhoseThreadDoesNotStartFailsWithALogLine)
 {
     Harness h;
     LogCapture log;
-    CAnimEngine::ThreadStarter saved = CAnimEngine::s_pfnCreateThread;
-    CAnimEngine::s_pfnCreateThread = NoThread;
     AnimEngineParams p = {NULL, 0xE0000000, 64, 48, 0, 0, 64, 48, &h.frame};
-    EXPECT_FALSE(h.view.Create(&p));
-    CAnimEngine::s_pfnCreateThread = saved;
+    {
+        ThreadStarterScope installed(NoThread);
+        EXPECT_FALSE(h.view.Create(&p));
+    }
     EXPECT_TRUE(log.Contains("the animation thread did not start"));
     EXPECT_EQ((HANDLE)NULL, h.view.GetThreadHandle());
     // Started normally, the thread is stopped and joined by Destroy.
@@ -192,11 +284,10 @@
     EXPECT_EQ((HANDLE)NULL, h.view.GetThreadHandle());
 }
 
-TEST(Seat, StatusNameShadeAndFaceCounts)
-{
-    Harness h;
-    h.StartGame();
-    h.Deal({0x001, 0x002, 0x011, 0x301, 0x401, 0x402, 0x403});
+TEST(Seat, TheFacesOfTheHandAreCounted)
+{
+    Harness h;
+    ASSERT_NO_FATAL_FAILURE(SetTable(h, {0x001, 0x002, 0x011, 0x301, 0x401, 0x402, 0x403}));
     CMahjongClientPlayer* me = h.game.Seat(0);
     int counts[34] = {};
     me->CountHandFaces(counts);
@@ -204,7 +295,14 @@
     EXPECT_EQ(1, counts[1]);  // 2 characters
     EXPECT_EQ(1, counts[27]); // east
     EXPECT_EQ(3, counts[31]); // red dragon
-    // Status bits: 64 sets the trustee value 4, 32 takes the value given, 2 copies words 4-6.
+}
+
+// Status bits: 64 sets the trustee value 4, 32 takes the value given, 2 copies words 4-6.
+TEST(Seat, StatusBitsSetTheTrusteeValueAndCopyTheirWords)
+{
+    Harness h;
+    ASSERT_NO_FATAL_FAILURE(SetTable(h, {0x001}));
+    CMahjongClientPlayer* me = h.game.Seat(0);
     me->SetStatus(64, 0);
     EXPECT_EQ(4, me->m_nTrustee);
     me->SetStatus(32, 1);
@@ -215,7 +313,14 @@
     EXPECT_EQ(5, me->m_nStatusWord1);
     EXPECT_EQ(6, me->m_nStatusWord2);
     EXPECT_EQ(64 | 32 | 2, me->m_nStatus);
-    // Name shade: highlighted at 255, plain shades saved while highlighted, restored after.
+}
+
+// Name shade: highlighted at 255, plain shades saved while highlighted, restored after.
+TEST(Seat, TheNameShadeComesBackAfterTheHighlight)
+{
+    Harness h;
+    ASSERT_NO_FATAL_FAILURE(SetTable(h, {0x001}));
+    CMahjongClientPlayer* me = h.game.Seat(0);
     struct Row
     {
         int which, mode, shade;
@@ -239,8 +344,8 @@
 TEST(TileDraw, BodyBlendsByItsMaskWithAShiftBy8)
 {
     Harness h;
-    h.StartGame();
-    h.CreateSurface();
+    ASSERT_NO_FATAL_FAILURE(h.StartGame());
+    ASSERT_NO_FATAL_FAILURE(h.CreateSurface());
     const int view = 16;
     const int w = h.theme.m_sTileSize[view].cx, ht = h.theme.m_sTileSize[view].cy;
     ASSERT_GE(w, 9);
@@ -304,12 +409,12 @@
         {1, {400, 100, 440, 140}, 88, false}, // one line, 12 above the portrait
         {0, {2, 300, 42, 340}, 342, true},    // "[name]" 2 below; centred it would start left of 0
     };
-    for (const Row& r : rows)
-    {
-        SCOPED_TRACE(r.view);
+    // One seat on a table of its own: a fatal failure ends this seat's case, not the other's.
+    const auto check = [](const Row& r)
+    {
         Harness h;
-        h.StartGame();
-        h.CreateSurface();
+        ASSERT_NO_FATAL_FAILURE(h.StartGame());
+        ASSERT_NO_FATAL_FAILURE(h.CreateSurface());
         h.frame.settings.SkinBack = 0;
         CMahjongClientPlayer* seat = nullptr;
         for (int c = 0; c < 4; ++c)
@@ -346,6 +451,11 @@
         EXPECT_NEAR(expectedLeft + size.cx, right, 4) << "the name is drawn whole";
         if (r.atEdge)
             EXPECT_LE(left, 2);
+    };
+    for (const Row& r : rows)
+    {
+        SCOPED_TRACE(r.view);
+        check(r);
     }
 }
 
@@ -367,11 +477,12 @@
         {0, false, true, TRUE, ""},
         {0, true, true, FALSE, "PostSeatWidget(3, 0)"},
     };
-    for (const Row& r : rows)
+    // One row on a table of its own: a failed setup ends this row, not the ones after it.
+    const auto check = [](const Row& r)
     {
         Harness h;
-        h.StartGame();
-        h.CreateSurface();
+        ASSERT_NO_FATAL_FAILURE(h.StartGame());
+        ASSERT_NO_FATAL_FAILURE(h.CreateSurface());
         CHMAvatarHost* fake = reinterpret_cast<CHMAvatarHost*>(&h);
         h.frame.seatObjects[r.chair] = r.avatar ? fake : nullptr;
         h.frame.lookOn = r.lookOn;
@@ -383,6 +494,12 @@
                                  : std::string();
         EXPECT_EQ(r.posted, posted) << r.chair << " " << r.avatar << r.taken << r.lookOn;
         EXPECT_EQ(0, h.frame.Count("ShowAvatarMenu"));
+    };
+    for (const Row& r : rows)
+    {
+        SCOPED_TRACE(::testing::Message() << "chair " << r.chair << ", avatar " << r.avatar
+                                          << ", taken " << r.taken << ", look-on " << r.lookOn);
+        check(r);
     }
 }
 
